When the test broker fails to come up, `RelayBroker::Start` explains too little. If no free ports are found, it returns false with no message. Otherwise only the last try is reported, without how the script ended, and a successful start can leave an old failure in `*error`. A failed `fork` is treated as a running child. A broker that ignores SIGTERM hangs the test run.

Start should give the reason for each failed try, write `*error` only on failure, and try no further port once its five-second budget is spent. Stopping the broker must take bounded time.

`Start` promises that when it returns false there is a message in `*error`, and that it waits at most a few seconds. The present code keeps neither promise in every case. The stopping side has a related weakness, because both the destructor and the failure path of `TryPort` wait for the child without any limit. I treat all of this as one piece of work: the lifetime of the child process, and what a developer learns when that lifetime goes wrong.

The missing message comes from the retry loop in `Start`. It calls `TryPort` only when `port != 0`, so zero evidently means that no port was found. If that happens on all five attempts, nothing assigns `*error` and the caller gets false with whatever the string held before. The opposite fault exists as well: if the first port fails and the second works, `TryPort` has already written to `*error`, so a successful `Start` leaves a failure text behind.

The failure text itself is thin. `TryPort` calls `waitpid(pid_, nullptr, WNOHANG)`, so the exit status is thrown away, and the message is the port followed by the log. Suppose the script exits with status 1 without printing anything, on port 40000. Today the error is "the relay did not start on port 40000:" followed by an empty line. It does not even say whether the script ended or stayed silent for the whole budget, and those two cases call for different investigations.

With the new code the same attempt reads "attempt 1: the relay did not start on port 40000: the script exited with status 1", and the next line is "(the log is empty)". If the script is ended by a signal, the text gives the signal's number and name. If nothing accepts in time, it says so with the length of the budget. The status decoding lives in `Ending`, and `LogText` replaces `Contents` so that an empty log is stated and trailing line breaks do not leave gaps between attempts.

The `fork` case is the most unpleasant one. If `fork` fails, `pid_` is -1 and the parent goes on as if a child existed. When the process has no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid_`, so the loop breaks. The next call is then `kill(-1, SIGTERM)`, which signals every process the user may signal, not one broker. If other children are running, the loop lasts out its five seconds and arrives at the same call. The new code checks for a negative result straight after `fork`, and returns with the text for `errno`.

There is a smaller fault of the same sort when the script exits early. The `WNOHANG` call has already reaped the child at that point, yet the code below the loop still sends SIGTERM to its id and waits for it again. An id that has been reaped no longer belongs to us. I therefore keep the id in a local `child` and assign `pid_` only once the relay accepts. The failure path either finds the child reaped or stops it, and does not do both.

I also look at the exit before I look at the port. The present loop asks `Accepts(port)` first, so if the script has already ended because another process took the port, that other listener counts as a started relay. With the order reversed, a script that is seen to have ended means a failed attempt, whatever answers on the port. For a healthy broker the order makes no difference, because its process is still running when the port starts to accept.

Stopping needs a limit because a plain `waitpid` after SIGTERM blocks for as long as the child chooses to live. A broker stuck in shutdown would hang the destructor, and with it the whole test run, without any hint of the cause. `StopChild` sends SIGTERM, polls for up to five seconds, and then falls back to SIGKILL, which cannot be ignored. It returns whether SIGTERM was enough, and `TryPort` adds that to its message. The destructor has nowhere to report it, so it ignores the result.

I considered sending SIGKILL straight away in the destructor, which would be shorter. However, the present code asks politely first, and an orderly shutdown gives the broker the chance to close its connections properly. `Kill` exists for the abrupt case, and the transport test calls it for that reason. It keeps its meaning, and now shares `KillChild` with the fallback in `StopChild`. That helper repeats the wait when a signal interrupts it, so an interruption does not leave a zombie.

The retry policy needs a decision too. The comment in `Start` says that retries are there for a port that is lost between finding it and binding it. In that case the script most likely ends quickly with an error. A relay that stays silent for the full five seconds is a different failure, yet today it is tried five times, which makes at least 25 seconds. I let `Start` take a deadline of `kStartBudget` and begin no attempt after it, so a silent relay costs one budget plus the time to stop it. Quick failures still get up to five tries.

The price is that a machine so slow that the first attempt times out no longer gets a second chance. I accept that, because the documented contract is a few seconds and a longer budget would be the honest remedy for such a machine. Passing the deadline on to `TryPort` would tighten the bound further, but its signature is declared in the header. An attempt that begins just before the deadline therefore still has its own five seconds.

For the messages I collect the failures in a local string and copy it to `*error` only after the loop. Keeping just the last failure would be simpler, but the first attempt is often the informative one, and the log is truncated at each new child, so its text is lost unless it is kept. Each entry begins with its attempt number. An attempt that finds no ports gets its own sentence, because `failure` starts out with that text and `TryPort` overwrites it when it runs.

Polling in `StopChild` can add up to one `kPollStep`, 20 milliseconds, to a normal teardown compared with a blocking wait. That is the same pause the start loop uses now, and it is small for tests that launch a real broker. Callers that print `*error` simply get a longer text. A test that compares the old wording exactly would notice, but I think that is unlikely, and the phrase "the relay did not start on port" stays in place.

A test of this should pin down the contract and not the full wording. After a successful `Start`, a string passed in empty should still be empty. After a failed one it should not be, and with a script that exits at once it should contain the exit status. A script that ignores SIGTERM should still let the destructor return shortly after `kStopBudget`. The failing cases need a substitute script, and the path is built from `LOBSHOT_SOURCE_DIR`, so they probably need some arrangement in the build first.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,10 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kAttempts is the number of ports tried. The budgets are how long a start waits for the port to
-// accept, how long a publish or subscribe waits for its answer, and how long a connect waits.
+// kAttempts is the largest number of ports tried. The budgets are how long a start waits for a port
+// to accept (once that long has passed since the first try, no further port is tried), how long the
+// broker may take to obey SIGTERM, how long a publish or subscribe waits for its answer, and how long
+// a connect waits. kPollStep is the pause between two looks at the broker's process.
 constexpr int kAttempts = 5;
+constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kStartBudget = std::chrono::seconds(5);
+constexpr auto kStopBudget = std::chrono::seconds(5);
 constexpr auto kAnswerBudget = std::chrono::seconds(1);
 constexpr auto kConnectBudget = std::chrono::seconds(5);
 
@@ -78,11 +84,48 @@
     return ok;
 }
 
-std::string Contents(const std::string& path) {
+// What the broker wrote to its log, without trailing line breaks, or a remark that it wrote nothing.
+std::string LogText(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream stream;
+    stream << in.rdbuf();
+    std::string text = stream.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(the log is empty)";
+    return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended. If it has, it is reaped here, and its id must not be used any more.
+bool Reaped(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Ends a child that is not reaped yet at once, and reaps it.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal to this process may interrupt the wait: wait again, or a zombie remains.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops a child that is not reaped yet, and reaps it: SIGTERM first, then SIGKILL if it is still
+// running after kStopBudget. Returns whether SIGTERM was enough.
+bool StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kStopBudget;
+    while (Clock::now() < end) {
+        if (Reaped(pid, nullptr)) return true;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    KillChild(pid);
+    return false;
 }
 
 }  // namespace
@@ -104,21 +147,17 @@
 
 void CloseSocket(int socket) { close(socket); }
 
-// Stops the broker with SIGTERM, reaps it so no zombie remains, and deletes its log.
+// Stops the broker with SIGTERM, or with SIGKILL if it does not obey within kStopBudget, reaps it so
+// no zombie remains, and deletes its log.
 RelayBroker::~RelayBroker() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
     if (!log_.empty()) unlink(log_.c_str());
 }
 
 void RelayBroker::Kill() {
     if (pid_ <= 0) return;
-    // SIGKILL ends the broker at once. Setting pid_ to -1 makes the destructor skip the signal,
-    // while the log is still removed there.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Setting pid_ to -1 makes the destructor skip the signal, while the log is still removed there.
+    KillChild(pid_);
     pid_ = -1;
 }
 
@@ -130,27 +169,44 @@
     char log[] = "/tmp/lobshot-relay-XXXXXX";
     const int log_fd = mkstemp(log);
     if (log_fd < 0) {
-        *error = "no file for the broker's log";
+        const int cause = errno;
+        *error = std::string("no file for the broker's log: ") + std::strerror(cause);
         return false;
     }
     // Only the name is kept; the child reopens the log by path and truncates it.
     close(log_fd);
     log_ = log;
-    // Another process may take the port between finding it and the broker binding it: try again.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Another process may take the port between finding it and the broker binding it: try again. A
+    // relay that stayed silent for the whole budget did not lose that race, so it gets no other try.
+    const Clock::time_point end = Clock::now() + kStartBudget;
+    // The reasons are gathered here, so that *error stays untouched if a later try succeeds.
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts && Clock::now() < end; ++attempt) {
         const std::uint16_t port = FreePortPair();
-        if (port != 0 && TryPort(port, error)) return true;
-    }
+        // TryPort replaces this text with its own if it runs and fails.
+        std::string failure = "no pair of free ports was found";
+        if (port != 0 && TryPort(port, &failure)) return true;
+        if (!failures.empty()) failures += '\n';
+        failures += "attempt " + std::to_string(attempt) + ": " + failure;
+    }
+    *error = failures;
     return false;
 }
 
 bool RelayBroker::TryPort(std::uint16_t port, std::string* error) {
     const std::string script = std::string(LOBSHOT_SOURCE_DIR) + "/scripts/relay.sh";
     const std::string port_text = std::to_string(port);
-    pid_ = fork();
+    const pid_t child = fork();
+    // Without a child there is nothing to wait for, and -1 must never reach kill or waitpid: to them
+    // it means every process.
+    if (child < 0) {
+        const int cause = errno;
+        *error = "no process for the relay on port " + port_text + ": " + std::strerror(cause);
+        return false;
+    }
     // In the child, stdout and stderr go to the log and bash runs the script with the port.
     // _exit(127) ends a child whose exec failed without running the parent's destructors.
-    if (pid_ == 0) {
+    if (child == 0) {
         const int out = open(log_.c_str(), O_WRONLY | O_TRUNC);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -158,20 +214,28 @@
         _exit(127);
     }
     const Clock::time_point end = Clock::now() + kStartBudget;
-    while (Clock::now() < end) {
-        if (Accepts(port)) {
+    std::string cause;
+    while (cause.empty()) {
+        int status = 0;
+        // The script's end is checked before the port: once the script is gone, whatever accepts
+        // there belongs to somebody else.
+        if (Reaped(child, &status)) {
+            cause = "the script " + Ending(status);
+        } else if (Accepts(port)) {
+            // pid_ is set only here, so it never holds a child that a failed try has reaped.
+            pid_ = child;
             port_ = port;
             return true;
+        } else if (Clock::now() >= end) {
+            const bool obeyed = StopChild(child);
+            cause = "nothing accepted within " + std::to_string(kStartBudget.count()) + " seconds";
+            if (!obeyed) cause += ", and SIGTERM did not stop the script";
+        } else {
+            std::this_thread::sleep_for(kPollStep);
         }
-        // If the script has already exited, waiting out the budget is pointless.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On failure the child is stopped and reaped, and the error carries the broker's log.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    *error = "the relay did not start on port " + port_text + ":\n" + Contents(log_);
+    }
+    // The child has ended and is reaped by now. The error says how, and carries the broker's log.
+    *error = "the relay did not start on port " + port_text + ": " + cause + "\n" + LogText(log_);
     return false;
 }
 
